When a flow-observation package supplies a full covariance block, the matrix is accepted exactly as read, and the listing says the covariances were read okay even if a variance is zero or negative. Refused statistics already reach the caller through IERR, but bad variances do not.

For flows that are not omitted, a variance that is not above zero should be reported on the listing by flow name and end in IERR = 1, without the okay line. A matrix that is clearly not symmetric, or that implies a correlation beyond 1, should produce a warning while the run goes on.

The reader of items 6 and 7 stores each row in `ff.cov` and then goes straight on to the block that starts after the last column in use. Nothing between those two steps looks at the values. Once the block is done, `WMCOL` is set and `kOkay` is written without any condition. That line therefore only says that the numbers could be read, although a user will take it to mean that the matrix is usable.

The file already has a way to refuse a bad value without stopping at once. `FlowFile` carries the flag `illegal`, and `SPRD1OB1RP` turns it into IERR = 1 at the very end, after the new files are written. The comment there speaks of a refused statistic only. A variance plays the same part in a covariance block as the statistic does under diagonal weights, so it should use the same flag.

Take two kept flows F1 and F2 with variances 4 and -9 and covariances of 0. Today the matrix goes into `ff.cov`, the okay line appears, and this step has no reason to raise `illegal`. A later step that finishes the weights may or may not notice: a matrix with -9 on its diagonal does have an inverse, so a test for an inverse alone would probably let it through. The user would then get results built on a negative weight.

With the check in place, the same file gives a line on the listing with the value -9, the name F2 and the file name. `illegal` becomes true, the okay line is left out, and IERR is 1 when `SPRD1OB1RP` ends. I let the reading continue after the message, so a file with three bad variances names all three in one run. That matches how a refused statistic behaves, where the new files are still written.

The comparison has to be written so that only a value above zero passes. A NaN then falls into the refusal along with zero and negative values, whereas a test for less than or equal to zero would let it through. An accepted variance yields a standard deviation above zero, and a refused or omitted flow keeps 0 in the working vector. That 0 also tells the second pass which flows to leave out.

Omitted flows must not be checked. The matrix covers every flow of the file, but a flow of class 'X' gets no row in the weight matrix, so its variance has no effect. A user may well leave zeros in the row and column of a flow they have omitted, and refusing that file would break something that rightly works today. Flows are taken from `ff.all`, whose positions correspond to the rows and columns of the matrix with an offset of one.

The off-diagonal values deserve a look too, but I treat them more gently. A real covariance matrix is symmetric, and no covariance is larger in magnitude than the product of the two standard deviations. A file that breaks either rule probably has a typing error or only one triangle filled in. Still, such files get through this reader today, and I do not want to stop runs that people may rely on. A warning tells them what is wrong and leaves the decision to them.

The program already has `warn`, declared beside `RunContext`. It writes to the console and the listing and keeps the text for the run summary, which is what an advisory needs. For the refused variance I write to `ctx.IOUTP` instead, because that is an error and the caller gets IERR for it.

A fixed absolute tolerance would be wrong here, because flows in one model can be thousands and in another thousandths. I measure against the product of the two standard deviations, with a relative tolerance of 1.0e-4. Variances 4 and 9 give a product of 6, so the two halves of a pair may differ by up to 0.0006. Values of 1.0000 and 1.0001 pass, since that is rounding and not a fault.

With the same variances, a covariance of 1 above the diagonal and 0 below it differs by 1 and gives the symmetry warning. A covariance of 7 on both sides is symmetric but exceeds the limit of about 6.0006, so it gives the correlation warning. A perfect correlation, here a covariance of 6, passes. It makes the matrix singular, but whether an inverse exists is a question for the step that inverts it.

The number of pairs grows with the square of the number of flows, and a file with an empty triangle can fail in nearly all of them. One warning per pair would bury the listing. I therefore count the pairs and keep only the first, with its two names and its two values. Each kind of fault then gives at most one warning per file, and the user has a concrete place to start looking.

The check works on the matrix as read, before any scaling. That way the values in the messages are the ones the user can find in the file. The variance multipliers scale both flows of a pair, so they should leave the correlation unchanged, and checking earlier loses nothing. The arithmetic is done in double, because the products of very small or very large variances could leave the range of a float.

Several comments need to follow the code. The top of the file should mention that the block is checked, the field `illegal` should say what raises it, and the closing comment in `SPRD1OB1RP` should cover a refused variance as well as a refused statistic. No signature changes, so `packages.cpp` keeps calling both routines as it does now. What it can notice is an IERR of 1 for a file with a bad variance.

A test should pin a variance of zero and one below zero: IERR is 1, the flow is named, and the okay line is absent. A second test should put a zero variance on an omitted flow and expect no complaint. Two more should cover a matrix with one empty triangle and a covariance that is too large, expecting IERR to stay 0, the okay line to remain, and one entry in `ctx.warnings` for each fault. A sound symmetric matrix should give no new output at all.

@@ -1,6 +1,6 @@
 // Flow observations at head-dependent boundaries (DROB, RVOB, GBOB, CHOB):
-// sizing, reading with diagonal weights or a full covariance block, and the
-// new observation files of the cases.
+// sizing, reading with diagonal weights or a full covariance block (checked
+// before it is placed), and the new observation files of the cases.
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -63,7 +63,25 @@
   Chars<20> FMTIN;
   std::int32_t IPRN = 0;
   Array2<float> cov;  // NQT x NQT as read
-  bool illegal = false;
+  bool illegal = false;  // a statistic or a variance was refused; reported as IERR at the end
+};
+
+// Pairs of flows that share one kind of fault in the covariance matrix. Only the first pair is kept
+// beside the count, so that a matrix with an empty triangle gives one warning and not one for every
+// pair.
+struct FaultyPairs {
+  long long count = 0;
+  const FlowObs* a = nullptr;
+  const FlowObs* b = nullptr;
+  float ab = 0, ba = 0;  // covariances of the first pair: row a column b, row b column a
+
+  void add(const FlowObs* flow_a, const FlowObs* flow_b, float cov_ab, float cov_ba) {
+    if (count++ > 0) return;
+    a = flow_a;
+    b = flow_b;
+    ab = cov_ab;
+    ba = cov_ba;
+  }
 };
 
 /// Quantity label of the package at list position `pos`; empty when refused.
@@ -237,7 +255,61 @@
   return true;
 }
 
-/// Items 6 and 7: the covariance matrix, scaled and placed in XWTQ.
+/// One warning for all pairs with the same fault; none when there are no such pairs.
+void warn_faulty_pairs(RunContext& ctx, std::string_view fname, const FaultyPairs& pairs,
+                       std::string_view fault) {
+  constexpr std::string_view kPairs =
+      "('COVARIANCE MATRIX OF ',A,' - ',A,' IN ',A,' PAIR(S) OF FLOWS - FIRST ',A,' AND ',A,"
+      "' WITH ',E14.6,' AND ',E14.6)";
+  if (pairs.count == 0) return;
+  warn(ctx, fortio::fformat(kPairs, fname, fault, std::to_string(pairs.count),
+                            pairs.a->name.trimmed(), pairs.b->name.trimmed(), pairs.ab, pairs.ba));
+}
+
+// Checks the covariance matrix as read, before any scaling, so that the messages show the values of
+// the file. Omitted flows get no row in XWTQ and are passed over. A variance that is not above zero
+// is refused through `illegal`, like a statistic under diagonal weights; a matrix that is not
+// symmetric or holds a correlation beyond 1 only gives a warning.
+void check_covariances(RunContext& ctx, std::string_view fname, FlowFile& ff) {
+  constexpr std::string_view kBadVariance =
+      "(/,1X,'VARIANCE ',E14.6,' OF FLOW ',A,' IN ',A,' IS NOT ABOVE ZERO')";
+  // Relative to the product of the two standard deviations: rounding in the digits of the file is
+  // not a fault, whatever the size of the flows.
+  constexpr double kTolerance = 1.0e-4;
+  const std::size_t n = ff.all.size();
+  std::vector<double> deviation(n, 0.0);  // stays 0 for an omitted flow or a refused variance
+  for (std::size_t i = 0; i < n; ++i) {
+    if (ff.all[i]->cls == 'X') continue;
+    const float variance = ff.cov(i + 1, i + 1);
+    // Only a value above zero passes, so that a NaN is refused as well.
+    if (variance > 0.0f) {
+      deviation[i] = std::sqrt(static_cast<double>(variance));
+    } else {
+      fortio::fwrite(ctx.IOUTP, kBadVariance, variance, ff.all[i]->name.trimmed(), fname);
+      ff.illegal = true;
+    }
+  }
+  FaultyPairs unequal, excessive;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!(deviation[i] > 0.0)) continue;
+    for (std::size_t j = i + 1; j < n; ++j) {
+      if (!(deviation[j] > 0.0)) continue;
+      const float upper = ff.cov(i + 1, j + 1);
+      const float lower = ff.cov(j + 1, i + 1);
+      const double product = deviation[i] * deviation[j];
+      const double difference = std::abs(static_cast<double>(upper) - static_cast<double>(lower));
+      const double limit = product * (1.0 + kTolerance);
+      if (!(difference <= product * kTolerance)) unequal.add(ff.all[i], ff.all[j], upper, lower);
+      if (!(std::abs(static_cast<double>(upper)) <= limit) ||
+          !(std::abs(static_cast<double>(lower)) <= limit))
+        excessive.add(ff.all[i], ff.all[j], upper, lower);
+    }
+  }
+  warn_faulty_pairs(ctx, fname, unequal, "NOT SYMMETRIC");
+  warn_faulty_pairs(ctx, fname, excessive, "CORRELATION BEYOND 1");
+}
+
+/// Items 6 and 7: the covariance matrix, checked, scaled and placed in XWTQ.
 bool read_covariances(RunContext& ctx, int unit, std::string_view fname, FlowFile& ff) {
   constexpr std::string_view kReading = "(3X,'READING COVARIANCE MATRIX WITH FORMAT ',A)";
   constexpr std::string_view kBadFormat =
@@ -272,6 +344,9 @@
     }
     for (std::size_t j = 1; j <= n; ++j) ff.cov(i, j) = row[j - 1];
   }
+  // A refused variance does not end the reading: the block is still placed, and SPRD1OB1RP returns
+  // IERR = 1 at the end.
+  check_covariances(ctx, fname, ff);
   // The block starts after the last column in use, and `col` returns to this point for each kept
   // flow. With WMCOL = 7 and 4 flows of which 1 is omitted, every row fills columns 8 to 10 and
   // WMCOL becomes 10. If all flows are omitted, WMCOL stays as it was.
@@ -303,7 +378,8 @@
     }
   }
   ctx.WMCOL = col;
-  fortio::fwrite(ctx.IOUTP, kOkay);
+  // Warnings leave this line in place; a refused variance does not.
+  if (!ff.illegal) fortio::fwrite(ctx.IOUTP, kOkay);
   return true;
 }
 
@@ -474,8 +550,8 @@
     error_exit(ctx, IERR, IUFLW, kRoutine);
     return;
   }
-  // Comes last, so the new files are still written when a statistic was refused, and the caller
-  // learns of it through IERR.
+  // Comes last, so the new files are still written when a statistic, or a variance of the
+  // covariance block, was refused, and the caller learns of it through IERR.
   if (ff.illegal) IERR = 1;
 }
 
